The round-trip tests write a single real, strip the blanks around it and parse it on its own. Nothing checks that the numbers of a whole write statement can be read back by the list-directed reader, which depends on the blanks between fields and on where lines break. Please cover this in all three conventions: mixed integers and reals over several lines, and the widest negative numbers side by side. Also pin down that a written infinity or not-a-number is a read error that leaves the next statement readable. The existing checks must stay.

The three round-trip tests share one pattern. Each formats a single value, strips the blanks around the field, parses what remains and compares the result with an expected rounding. In the LinuxQ test the calls are real_field_q, trim_name and parse_quad, and the Windows test does the same with its own field and parse_double. This pins the digits down well, and I want to keep it exactly as it is.

What the pattern cannot show is whether numbers survive next to each other. The blanks are removed before parsing, so they play no part in the comparison. Yet in a real line those blanks are all that stands between one number and the next. The field length check, such as the 43 characters for LinuxQ, counts characters but does not say that one of them is a blank.

The text layer has both halves of the missing path. layout turns the items of one statement into lines, and ListReader reads statements from a text held in memory, starting each one at the beginning of a line and taking as many lines as it needs. Start files probably travel this way, written by one run and read by a later one, so the two halves have to agree on where a number ends.

The narrowest case is a negative number that nearly fills its field. In LinuxD, INT32_MIN has eleven characters in a field of 12, and -1e300 takes 23 characters in a field of 24. One blank separates them. If that blank were lost, the reader would meet one long word instead of two numbers, while a test that parses each number on its own would still succeed.

The Windows convention is tighter still. Its integer field has 11 characters, so INT32_MIN fills it completely, and -1234567.891234568000000 fills all 24 characters of a real field. Neither field holds a blank of its own. The separation comes from the opening blank of the line and from the separator that layout puts between two numbers, so only a whole statement can exercise it.

I therefore add a shared check that takes a convention and a list of values, writes them as many statements of one text, and reads that text back statement by statement. Each statement opens with INT32_MIN, holds one to seven reals and closes with its own number. Varying the count moves the line breaks around, and the closing number shows at once if the reader has slipped from one statement into another.

The check needs an expected value for each real. I could collect the want values that the three loops compute, but that means a second list in every test. Instead a small helper, parsed_field, parses the field on its own, and the statement read has to give the same value. Since the loops already tie the parsed field to the correct rounding, the two comparisons together cover the whole path from the value to the reader.

parsed_field has one overload for double and one for __float128, so the check itself can be a template over the real type. I compare with == inside ASSERT_TRUE, as the LinuxQ test does, because that asks nothing of the test library about printing a __float128. An infinity that comes from a decimal beyond the range compares equal to itself, so such a value needs no branch of its own.

The LinuxD test already walks over a vector called values, so one call after its loop is enough. The LinuxQ and Windows tests draw their values inside the loop and drop them, so each now keeps the values that it has checked and passes them on at the end. The draws themselves do not change, because the random generator is called exactly as often and in the same order.

After the last statement the check reads once more and expects ReadStatus::Eof. Without this, a layout that wrote a surplus number on a further line could pass if it came at the very end. In the middle of the text such a line would upset the opening INT32_MIN of the next statement, so both positions are covered.

Random values rarely put the tightest fields side by side, so I also want an explicit case. For LinuxD, the items INT32_MIN, -1e300, INT32_MIN, -1e300 give a single line of 12 + 24 + 12 + 24 = 72 characters, with one blank before each number. For LinuxQ, with -1e4000, the first three items take 67 characters and the second real of 43 goes to a line of its own. For Windows, the opening blank and 11 + 25 + 12 + 25 columns make 74 characters.

The same test then reads the LinuxD and Windows statements back. The Windows item is -1234567.891234567891, and its field shows -1234567.891234568000000, so the expected value is the double nearest to -1234567.891234568 and not the item that was written. Under the present round trips, such a field would be stripped and parsed alone, which would give the same double but say nothing about the INT32_MIN on either side of it.

Values that are not finite need the opposite expectation. layout writes them as Infinity, -Infinity or NaN, and the reader treats such words as errors. A statement holding 3 and an infinity should therefore return ReadStatus::Error with the 3 stored and the real target still at its starting value of -1. I put the bad value last on its line, so that the following read, which has to find 5, rests only on the reader having moved past the failing line.

No production code is involved, and all the new expectations follow from the documented field widths, separators and reader rules. The existing assertions keep their form and their messages. The additional work is two more formatting and parsing passes over the values already drawn, which should be small next to the loops themselves, although I have not measured it.

@@ -427,6 +427,63 @@
 
 // --------------------------------------------------------------- round trip
 
+// One write statement as it stands in a file: each of its lines with a line end.
+std::string written(Style style, const std::vector<Item>& items) {
+  std::string s;
+  for (const auto& l : layout(style, items)) s += l + "\n";
+  return s;
+}
+
+// The value that the field of v gives when it is parsed on its own, without its blanks.
+double parsed_field(Style style, double v) {
+  double x = kNaN;
+  EXPECT_TRUE(parse_double(trim_name(real_field_d(style, v)), x));
+  return x;
+}
+__float128 parsed_field(Style, __float128 v) {
+  __float128 x = nanq("");
+  EXPECT_TRUE(parse_quad(trim_name(real_field_q(v)), x));
+  return x;
+}
+
+// Writes the values as consecutive statements of one file and reads the file back statement by
+// statement. Each real must come out as it does from its field alone, so the blanks between the
+// fields and the line breaks have to keep the numbers apart.
+template <class Real>
+void check_statements_read_back(Style style, const std::vector<Real>& values) {
+  std::string content;
+  std::vector<std::size_t> ends;  // for each statement, the index after its last value
+  for (std::size_t k = 0; k < values.size();) {
+    // An integer that leaves its field no spare room, one to seven reals, and the number of the
+    // statement, which shows whether the reader is still in step.
+    std::vector<Item> items = {I(INT32_MIN)};
+    const std::size_t end = k + 1 + ends.size() % 7;
+    for (; k < end && k < values.size(); ++k) items.push_back(R(values[k]));
+    items.push_back(I(static_cast<std::int32_t>(ends.size())));
+    content += written(style, items);
+    ends.push_back(k);
+  }
+  ListReader r(content);
+  std::size_t k = 0;
+  for (std::size_t s = 0; s < ends.size(); ++s) {
+    SCOPED_TRACE(s);
+    std::int32_t first = 0, last = -1;
+    std::vector<Real> got(ends[s] - k);
+    std::vector<ListReader::Target> targets = {ListReader::to(first)};
+    for (Real& x : got) targets.push_back(ListReader::to(x));
+    targets.push_back(ListReader::to(last));
+    ASSERT_EQ(r.read(targets), ReadStatus::Ok);
+    ASSERT_EQ(first, INT32_MIN);
+    ASSERT_EQ(last, static_cast<std::int32_t>(s));
+    for (const Real& x : got) {
+      ASSERT_TRUE(x == parsed_field(style, values[k])) << "value " << k;
+      ++k;
+    }
+  }
+  std::int32_t more = 0;
+  EXPECT_EQ(r.read({ListReader::to(more)}), ReadStatus::Eof);
+}
+
 // Values written in the LinuxD convention read back as the value rounded to
 // the digits shown: 15 in fixed form, 16 in exponent form.
 TEST(RoundTrip, LinuxDReadsBackRoundedValue) {
@@ -480,6 +537,7 @@
     ASSERT_TRUE(parse_double(trimmed, got)) << f;
     ASSERT_EQ(got, want) << e15 << " -> [" << f << "]";
   }
+  check_statements_read_back(Style::LinuxD, values);
 }
 
 // The same for binary128: 33 digits in fixed form, 34 in exponent form.
@@ -487,6 +545,7 @@
   // Each value comes from two 64-bit halves; skipped draws are not replaced, so fewer than 5000
   // values are checked.
   std::mt19937_64 rng(77);
+  std::vector<__float128> values;
   for (int n = 0; n < 5000; ++n) {
     std::uint64_t lo = rng(), hi = rng();
     const std::uint64_t e = (hi >> 48) & 0x7fff;
@@ -513,13 +572,16 @@
     __float128 got = 0;
     ASSERT_TRUE(parse_quad(trim_name(f), got)) << f;
     ASSERT_TRUE(got == want) << e33 << " -> [" << f << "]";
-  }
+    values.push_back(v);
+  }
+  check_statements_read_back(Style::LinuxQ, values);
 }
 
 // Windows shows the 17-digit conversion rounded half up to 16 digits; the
 // expectation is computed here with integer arithmetic on those 17 digits.
 TEST(RoundTrip, WindowsReadsBackSixteenDigits) {
   std::mt19937_64 rng(5);
+  std::vector<double> values;
   for (int n = 0; n < 20000; ++n) {
     std::uint64_t bits = rng();
     const std::uint64_t e = (bits >> 52) & 0x7ff;
@@ -553,7 +615,9 @@
     double got = 0;
     ASSERT_TRUE(parse_double(trim_name(f), got)) << f;
     ASSERT_EQ(got, want) << e16 << " -> [" << f << "]";
-  }
+    values.push_back(v);
+  }
+  check_statements_read_back(Style::Windows, values);
 }
 
 // ------------------------------------------------------------ single values
@@ -773,6 +837,52 @@
   EXPECT_EQ(d, 0.01);
 }
 
+TEST(ListReader, WidestNumbersOfAStatementStayApart) {
+  // A single blank is left before each of these numbers. In the Linux conventions it belongs to
+  // the field; in a Windows line it is the opening blank or the separator.
+  const std::string i = " -2147483648";
+  const std::string d = " -1." + Z(15) + "E+300", q = " -1." + Z(33) + "E+4000", w = " -1234567.891234568000000";
+  const __float128 big = Q("-1e4000");
+  const std::vector<Item> linux_d = {I(INT32_MIN), R(-1e300), I(INT32_MIN), R(-1e300)};
+  const std::vector<Item> linux_q = {I(INT32_MIN), R(big), I(INT32_MIN), R(big)};
+  const std::vector<Item> windows = {I(INT32_MIN), R(-1234567.891234567891), I(INT32_MIN), R(-1234567.891234567891)};
+  check_layouts({
+      {"LinuxD: 12 + 24 + 12 + 24 = 72", Style::LinuxD, linux_d, {i + d + i + d}},
+      {"LinuxQ: 12 + 43 + 12 = 67, the second real goes on", Style::LinuxQ, linux_q, {i + q + i, q}},
+      {"Windows: 11 + 25 + 12 + 25 = 73 after the opening blank", Style::Windows, windows, {i + w + i + w}},
+  });
+  ListReader r(written(Style::LinuxD, linux_d) + written(Style::Windows, windows));
+  // The Windows item reads back as the 16 digits shown.
+  for (double want : {-1e300, -1234567.891234568}) {
+    SCOPED_TRACE(want);
+    std::int32_t m = 0, n = 0;
+    double x = 0, y = 0;
+    ASSERT_EQ(r.read({ListReader::to(m), ListReader::to(x), ListReader::to(n), ListReader::to(y)}), ReadStatus::Ok);
+    EXPECT_EQ(m, INT32_MIN);
+    EXPECT_EQ(x, want);
+    EXPECT_EQ(n, INT32_MIN);
+    EXPECT_EQ(y, want);
+  }
+}
+
+TEST(ListReader, WrittenInfinityOrNaNIsAnError) {
+  for (Style style : {Style::LinuxD, Style::LinuxQ, Style::Windows}) {
+    for (double bad : {kInf, -kInf, kNaN}) {
+      const std::string statement = written(style, {I(3), R(bad)});
+      SCOPED_TRACE(statement);
+      ListReader r(statement + written(style, {I(5)}));
+      std::int32_t n = 0;
+      double x = -1;
+      EXPECT_EQ(r.read({ListReader::to(n), ListReader::to(x)}), ReadStatus::Error);
+      EXPECT_EQ(n, 3);
+      EXPECT_EQ(x, -1.0);
+      // the next statement is still readable
+      ASSERT_EQ(r.read({ListReader::to(n)}), ReadStatus::Ok);
+      EXPECT_EQ(n, 5);
+    }
+  }
+}
+
 // --------------------------------------------------------- parameter fields
 
 // Columns 1-59 carry the description, which is never read.
